Make a mistake in the game table stop the build. Today the table is only checked through an assert the first time it is asked for, so a release build with NDEBUG never checks it, and a dropped row compiles without complaint and puts every later game under the wrong index. The build should fail when a row is missing or out of catalogue order, has an empty or repeated name or help topic, has an unknown level letter, lacks its layout or deal, or has a click rule without an action lister. GameTable() must keep returning the same rows.

The table is a function-local static inside GameTable(), and its only check is an assert in the initialiser of a second static, checked. That check runs when the program first asks for the table, not when someone changes a row. With NDEBUG defined the assert expands to nothing, so CheckGameTable is not called there at all, and a faulty table goes unnoticed in exactly the build that people play.

The language does not help by itself. std::array accepts fewer initialisers than CatalogueSize and fills the rest with default rows, so leaving a row out is legal code. That matters more than it would in most tables, because a game's position is its identity: the catalogue copies its entries from GameTable() by position, and the index is used in every file and list of the program.

Take a table in which the BigHarp row is dropped by accident. Position 1 then holds the Agnes row, whose Index is 2, every later row moves up by one, and position 54 holds a default row with Index -1. Under the present lines this compiles. A debug build should stop at the assert on the first call, while an NDEBUG build carries on with Agnes listed at index 1. Under the new lines FirstRowWith(Misplaced) returns 1 instead of NoRow, and the first static_assert rejects the file.

Everything in a row is already a constant: integers, characters, string literals held as string_view, and addresses of functions and of weights objects. The weights and hooks are defined elsewhere, but a constant expression needs only their addresses, not their contents. So the table can be constexpr as it stands, with no row rewritten, and the checks can be static_asserts beside it. I move it out of the function to namespace scope as Rows, inside an unnamed namespace, because the checks need to name it and no other file should.

I consider two smaller steps and reject both. Replacing the assert with a check that also runs under NDEBUG would still find the fault only when the program starts, and would need some way to report it there. Making CheckGameTable itself constexpr would need its body in the header, since it returns a std::string and is defined in another file, and that reaches beyond this file. Separate predicates here are a little repetition, but each one is only a line or a few lines long.

The predicates follow what CheckGameTable promises: each row in its catalogue place, a unique name and topic, a layout and a deal, and an action lister wherever there is a click rule. I add the level letter, because the row type allows only E, M, H, V and L, and LevelOf gives 0 for anything else. Empty names and topics are refused too. A comparison between rows would catch two empty names but not a single one, so Indistinct tests for emptiness first.

A bare true or false would be a poor diagnostic in a table of 55 long rows. FirstRowWith therefore returns the position of the first faulty row, and each static_assert compares that position with NoRow. Compilers commonly print both sides of a failed comparison, so the message then includes the row number beside the text. Suppose the Osmosis row is given the topic H_gaps by a copying slip. Osmosis itself passes, because only earlier rows are compared, and Gaps at position 54 is reported as sharing its topic. The number points at the second of the two rows, which is enough to find the pair.

A level such as 'X' in the Gaps row behaves in a similar way. Today nothing in these lines tests the letter directly. With the new check, find does not locate 'X' in "EMHVL", UnknownLevel(54) is true, and the build stops. A row that leaves Level out has the character 0, which is not among the five letters either, because the string_view built from the literal does not include the terminating zero.

The cost at compile time is small. The uniqueness check compares each row with the ones before it, which is 1485 pairs for 55 rows and two string comparisons at most per pair. That should stay well inside the usual limits for constant evaluation. At run time GameTable() becomes a plain return of a reference, with no guard for first-time initialisation. The rows are also ready before any dynamic initialisation, so a caller that runs during static start-up gets a complete table.

Callers notice no difference in what they receive. The signature stays the same, the rows keep their order and values, and the reference stays valid until the program exits. The one thing that goes is the debug-only call to CheckGameTable on first use, and with it the need for cassert. CheckGameTable itself remains, and the engine's tests already run it over the whole table and expect an empty result, so its own judgement of the real rows is still pinned down.

A new runtime test would add little, since a table that breaks one of these rules can no longer be built into a test program. What is worth trying by hand is one deliberate fault per rule, to see that each static_assert fails with its own message. The existing tests should continue to confirm that the catalogue names match the rows and that a copy of the table can still be taken from GameTable().

@@ -1,6 +1,6 @@
 // The one game table: every game's row, in catalogue order.
 
-#include <cassert>
+#include <string_view>
 
 #include "../game_table.h"
 #include "../heuristic.h"
@@ -10,16 +10,16 @@
 
 using namespace games;
 
-// Builds the table on the first call as a function-local static and returns the same array on
-// every later call. Each row gives its game's Index, display Name, Level letter, HelpTopic and its
+namespace {
+
+// The table itself, a compile-time constant, so that the checks below it run in every build.
+// Each row gives its game's Index, display Name, Level letter, HelpTopic and its
 // Layout and Deal hooks; members a row leaves out keep their default values, and WeightsFor in
 // heuristic.cpp falls back to default weights when a row's Weights pointer is null. Rows may share
 // hooks: AcesThenOneEachDeal serves three games, and CanfieldDeal with RefillFromReserve serves
 // both Canfield and Eagle Wing. Traits are bit flags joined with |.
-const std::array<GameHooks, CatalogueSize>& GameTable()
-{
-    // clang-format off
-    static const std::array<GameHooks, CatalogueSize> table{{
+// clang-format off
+constexpr std::array<GameHooks, CatalogueSize> Rows{{
     {.Index = Klondike, .Name = "Klondike", .Level = 'M', .HelpTopic = "H_klondike", .Layout = KlondikeLayout, .Deal = KlondikeDeal, .Weights = &KlondikeWeights, .Traits = TraitAlikeEmptyPiles | TraitSafeHome},
     {.Index = BigHarp, .Name = "Big Harp", .Level = 'M', .HelpTopic = "H_big_harp", .Layout = BigHarpLayout, .Deal = BigHarpDeal},
     {.Index = Agnes, .Name = "Agnes", .Level = 'M', .HelpTopic = "H_agnes", .Layout = AgnesLayout, .Deal = AgnesDeal},
@@ -75,26 +75,57 @@
     {.Index = FlowerGarden, .Name = "Flower Garden", .Level = 'H', .HelpTopic = "H_flower_garden", .Layout = FlowerGardenLayout, .Deal = FlowerGardenDeal, .Weights = &FlowerGardenWeights, .Traits = TraitSafeHome},
     {.Index = Osmosis, .Name = "Osmosis", .Level = 'M', .HelpTopic = "H_osmosis", .Layout = OsmosisLayout, .Deal = OsmosisDeal, .Drop = OsmosisDrop},
     {.Index = Gaps, .Name = "Gaps", .Level = 'M', .HelpTopic = "H_gaps", .Layout = GapsLayout, .Deal = GapsDeal, .Drop = GapsDrop, .Won = GapsWon},
-    }};
-    // clang-format on
-    // Checked once: the table is asked for on every move.
-    [[maybe_unused]] static const bool checked = [] {
-        // CheckGameTable returns an empty result for a table it accepts; a non-empty result fails
-        // this assert. Because checked is a static local declared after table in the same
-        // function, its initialiser runs on the first call only after table is fully built. With
-        // NDEBUG defined the assert expands to nothing, so CheckGameTable is not called in such
-        // builds and checked is never read, hence [[maybe_unused]]. std::array accepts fewer
-        // initialisers than CatalogueSize and fills the missing rows with default values, so the
-        // compiler alone does not catch a dropped row.
-        assert(CheckGameTable(table.data(), CatalogueSize).empty());
-        // The value exists only so the lambda can initialise a static bool; nothing reads it, and
-        // C++ runs the initialiser of a function-local static at most once even when several
-        // threads make the first call together.
-        return true;
-    }();
-    // Returns a reference, so no call copies the CatalogueSize rows; the static lives until
-    // program exit, so the reference stays valid for any caller that keeps it.
-    return table;
+}};
+// clang-format on
+
+constexpr int NoRow = -1;
+
+constexpr const GameHooks& RowAt(int i) { return Rows[static_cast<size_t>(i)]; }
+
+// The first row with the fault, else NoRow. The position, rather than a bool, lets a compiler
+// that prints both sides of a failed comparison show which row is wrong.
+constexpr int FirstRowWith(bool (*fault)(int))
+{
+    for (int i = 0; i < CatalogueSize; ++i)
+        if (fault(i)) return i;
+    return NoRow;
+}
+
+// Catches a dropped row too: std::array fills up with default rows, whose Index is -1.
+constexpr bool Misplaced(int i) { return RowAt(i).Index != i; }
+
+// The name or help topic is empty or belongs to an earlier row already.
+constexpr bool Indistinct(int i)
+{
+    const GameHooks& row = RowAt(i);
+    if (row.Name.empty() || row.HelpTopic.empty()) return true;
+    for (int j = 0; j < i; ++j)
+        if (RowAt(j).Name == row.Name || RowAt(j).HelpTopic == row.HelpTopic) return true;
+    return false;
+}
+
+constexpr bool UnknownLevel(int i)
+{
+    return std::string_view("EMHVL").find(RowAt(i).Level) == std::string_view::npos;
+}
+
+constexpr bool LacksSetup(int i) { return RowAt(i).Layout == nullptr || RowAt(i).Deal == nullptr; }
+
+constexpr bool LacksActions(int i) { return RowAt(i).Click != nullptr && RowAt(i).Actions == nullptr; }
+
+static_assert(FirstRowWith(Misplaced) == NoRow, "a row is missing or out of catalogue order");
+static_assert(FirstRowWith(Indistinct) == NoRow, "a name or help topic is empty or repeated");
+static_assert(FirstRowWith(UnknownLevel) == NoRow, "a level is not E, M, H, V or L");
+static_assert(FirstRowWith(LacksSetup) == NoRow, "a game has no layout or no deal");
+static_assert(FirstRowWith(LacksActions) == NoRow, "a game with a click rule lists no actions");
+
+}  // namespace
+
+// Returns a reference, so no call copies the CatalogueSize rows; Rows lives until program exit,
+// so the reference stays valid for any caller that keeps it.
+const std::array<GameHooks, CatalogueSize>& GameTable()
+{
+    return Rows;
 }
 
 }  // namespace quillo
